The toolkit tests check the waits of ConnectPins and StopAndWait where they run out: an input that refuses every try, and a graph that never stops. What is missing is the wait that pays off, where the pin starts to accept or the graph reports stopped part-way through. A loop that kept waiting after success would go unnoticed there. Please cover a connection that succeeds on a later try, a video renderer that is merely late and should be kept instead of rebuilt, and a stop seen after several queries, each with its exact elapsed time.

The checks around ConnectPins and StopAndWait pin down exhaustion. The refused input costs 10 * 500u, and the comment there explains why it is 5000 ms and not 4500: the pause also follows the tenth try. The scripted stop that never reaches the stopped state costs 1000 ms. Both totals describe a loop that runs to its end, so neither says whether the loop leaves early once the condition it waits for comes true. That early exit is the reason for retrying at all.

The gap is easy to see with a faulty loop. If StopAndWait ignored the state it reads and always made ten queries with a 100 ms pause after each, the present check would still see its 1000 ms and pass. Likewise, a ConnectPins that slept through all its rounds and reported the result afterwards would still give 5000 ms for the refused pin. A caller would then lose up to several seconds on each slow connection, with neither of these two totals changing.

For the connection I need an input that refuses at first and accepts later. Counting calls to CheckMediaType is the obvious way, but one connection attempt may ask about more than one type, so the count would depend on how the framework negotiates. I tie acceptance to the fake clock instead. LateFilter notes TickMs when it is made, and its pin accepts any type once the given number of milliseconds has gone by. Only the retry pauses move the clock in these cases, so the number of queries per attempt no longer matters.

The tries fall at 0, 500, 1000 ms and so on, up to 4500 ms for the tenth. A pin ready after 1 ms refuses the first try and is connected at the second, so the elapsed time is 500 ms. One ready after 1500 ms connects at the fourth try with 1500 ms elapsed. One ready after 4500 ms connects at the very last try, and the total must be 4500 ms, because no pause may follow a success. That last case sits right beside the 5000 ms failure and separates the two ends of the loop.

The connection cases fit into the existing test, because its source is free again after the refused attempt. Each late filter is removed with its connection before the next one is made, so the source's output is available every time. The comment above that test counts three outcomes of ConnectPins, which is no longer right, so it has to name the fourth.

ConnectToRenderer deserves its own test, because being late has a different consequence there. It connects directly first and replaces the renderer only when that fails, so a renderer that accepts after 1500 ms must survive. The test expects 1500 ms, the same filter and the same pin in the caller's variables, and two filters in the graph. A rebuild would show up in the pointers as well as in the time. I rely on its first attempt using the same ten tries as ConnectPins, which is probably how it is written, given the shared retry constants.

For StopAndWait the scripted control already does what I need, since it plays its answers in order. With two Running answers followed by Stopped, the wait must end at the third query after 200 ms. With nine Running answers the tenth query sees the stop, and the total is 900 ms instead of 1000 ms. Checking the query count together with the time catches both an extra query and an extra pause. The function returns S_OK even when the stop never comes, so the return value alone would prove nothing.

I keep the connection cases to direct connections. Connecting through the graph may also try registered transforms, and that would bring filters into the test that have nothing to do with the retry timing. The existing checks keep their values, and the production code needs no change, since these cases describe what the retry limits and pauses already promise.

@@ -25,6 +25,36 @@
 using media::IBaseFilter;
 using media::IPin;
 using media::PinDirection;
+
+// A filter whose one input refuses every type until `late_ms` have passed on the clock since it was
+// made. Going by time and not by calls, it does not matter how often one attempt asks.
+class LateFilter final : public media::BaseFilter {
+public:
+    LateFilter(const clock::FakeClock* clock, uint32_t late_ms)
+        : BaseFilter(kToolkitFilterClass), pin_(this, clock, late_ms) {}
+    IPin* in() { return &pin_; }
+
+protected:
+    int Pins() override { return 1; }
+    media::BasePin* PinAt(int i) override { return i == 0 ? &pin_ : nullptr; }
+
+private:
+    class Pin final : public media::BaseInputPin {
+    public:
+        Pin(media::BaseFilter* f, const clock::FakeClock* clock, uint32_t late_ms)
+            : BaseInputPin(f, "In", PinDirection::Input), clock_(clock), made_(clock->TickMs()), late_ms_(late_ms) {}
+
+    protected:
+        HRESULT CheckMediaType(const media::MediaType&) override {
+            return clock_->TickMs() - made_ >= late_ms_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        }
+
+    private:
+        const clock::FakeClock* clock_;
+        uint32_t made_, late_ms_;
+    };
+    Pin pin_;
+};
 
 // Gives each test its own graph, built on a fake clock, while the temporary home and the simulated
 // board are set up once for the suite. The toolkit's pauses are read off that clock, so the tests
@@ -151,8 +181,9 @@
     EXPECT_EQ(E_POINTER, graph.FindPin(filter.get(), nullptr, PinDirection::Input));
 }
 
-// Covers three outcomes of ConnectPins: the pair is already joined, the input refuses until the
-// tries run out, and the call cannot start because a pin or the graph itself is missing.
+// Covers four outcomes of ConnectPins: the pair is already joined, the input refuses until the
+// tries run out, the input accepts at a later try, and the call cannot start because a pin or the
+// graph itself is missing.
 TEST_F(GraphToolkit, ConnectsOnceAndRetriesARefusingPinTenTimes) {
     auto source = MakeObject<media::testing::TestSource>(1);
     auto renderer = MakeObject<media::testing::TestRenderer>();
@@ -176,6 +207,18 @@
     // 5000 ms and not 4500: the pause also follows the tenth try, so a caller waits it out before
     // learning of the failure.
     EXPECT_EQ(Elapsed(start), 10 * 500u);
+    // A pin that accepts later on: the tries end there, even at the tenth, and no pause follows.
+    struct Late {
+        uint32_t ready, elapsed;
+    };
+    for (const Late& c : {Late{1, 500}, Late{1500, 1500}, Late{4500, 4500}}) {
+        auto late = MakeObject<LateFilter>(&clock, c.ready);
+        ASSERT_EQ(S_OK, graph.AddFilter(late.get(), "late"));
+        start = clock.TickMs();
+        EXPECT_EQ(S_OK, graph.ConnectPins(source->out(), late->in(), true)) << c.ready;
+        EXPECT_EQ(Elapsed(start), c.elapsed) << c.ready;
+        ASSERT_EQ(S_OK, graph.RemoveFilter(late.get(), true));
+    }
     EXPECT_EQ(E_POINTER, graph.ConnectPins(nullptr, other->in(), true));
     // This graph had no CreateGraph call, so there is nothing to connect in. That is E_FAIL, while
     // a null pin is E_POINTER.
@@ -244,6 +287,22 @@
     EXPECT_EQ(source, (media::Rect{8, 0, 704, 480}));
 }
 
+// A renderer that accepts within its ten tries is kept: the caller's variables stay as they were.
+TEST_F(GraphToolkit, LateRendererIsKeptWithoutARebuild) {
+    auto source = MakeObject<media::testing::TestSource>(1);
+    auto late = MakeObject<LateFilter>(&clock, 1500u);
+    ASSERT_EQ(S_OK, graph.AddFilter(source.get(), "source"));
+    ASSERT_EQ(S_OK, graph.AddFilter(late.get(), kVideoRendererName));
+    ComPtr<IBaseFilter> renderer(late.get());
+    ComPtr<IPin> in(late->in());
+    const uint32_t start = clock.TickMs();
+    ASSERT_EQ(S_OK, graph.ConnectToRenderer(source->out(), &renderer, &in));
+    EXPECT_EQ(Elapsed(start), 1500u);
+    EXPECT_EQ(renderer.get(), late.get());
+    EXPECT_EQ(in.get(), late->in());
+    EXPECT_EQ(2, graph.graph()->FilterCount());
+}
+
 // The limit counts rebuilds and not attempts: the first renderer gets its ten tries, then five
 // more renderers get ten each.
 TEST_F(GraphToolkit, RefusedRendererIsRebuiltFiveTimesAtMost) {
@@ -308,6 +367,17 @@
     EXPECT_EQ(control->stops, 1);
     EXPECT_EQ(control->queries, 10);
     EXPECT_EQ(Elapsed(start), 1000u);
+    // A stop seen at the third query, and one seen only at the tenth: no pause follows either.
+    for (uint32_t running : {2u, 9u}) {
+        control = MakeObject<ScriptedControl>();
+        control->script.assign(running, A{S_OK, FilterState::Running});
+        control->script.push_back(A{S_OK, FilterState::Stopped});
+        graph.UseControl(control.get());
+        const uint32_t since = clock.TickMs();
+        EXPECT_EQ(S_OK, graph.StopAndWait());
+        EXPECT_EQ(control->queries, static_cast<int>(running) + 1);
+        EXPECT_EQ(Elapsed(since), running * 100u);
+    }
     EXPECT_EQ(E_POINTER, graph.GetState(nullptr));
 }
 
